Restructure the task call so that `user_mod` reads as a dispatch. Today the answers to the stiffness, state-variable count and flags tasks, and the relay copy, are written out inside it. Tasks 3 and 6 share one case that tests the task number a second time. The elastic mix is also hard to check, because skeleton and ice terms are interleaved in two dense formulas.

Give each of these jobs its own named place, and make the skeleton and ice moduli readable separately. This is a restructuring only: hosts must get the same results, bit for bit, and the same outputs left untouched.

`user_mod` is the entry point of the task call, with a long list of arguments, all of them pointers. Its body ought to tell a reader which task goes where. For the stress update it does: the case is one call to `step_driver_task`. For tasks 3 to 6 it does not, because the work itself is written into the switch.

The worst spot is the case shared by `stiffness_and_water_modulus` and `stiffness_only`. It computes the moduli, fills the stiffness, and then asks `*task == stiffness_and_water_modulus` again to find out which of the two labels brought it there. A switch that has to repeat its own question is a sign that two tasks are sharing a body they should not share. The water modulus condition then combines that repeated test with the host's `water_modulus_flag`, so the one condition that matters to the host is half hidden.

The second awkward spot is `elastic_moduli`. It reads the skeleton's state, the ice parameters and the ice weight into one pool of locals, then writes G and K as two long expressions in which each has a skeleton term and an ice term. To check the ice's bulk modulus, I have to pick it out of the right half of the K line. The comment above the function describes the skeleton, the ice and the mixing as three separate things, and the code should have that shape too.

I therefore introduce `phase_moduli`, a plain pair of G and K, with one function for the skeleton and one for the ice. `elastic_moduli` keeps its signature and its `mixed_moduli` result. It computes the ice weight, asks for the two phases and mixes them. `water_bulk_modulus` takes the same `mixed_moduli` as before, so it needs no change.

The main risk in this kind of rewrite is floating point. A host may compare results between builds, and tests of the numbers are probably strict, so I keep the order of operations exactly. The skeleton's K is `(-P) * ((e + 1.0) / kappa_0)` and is then multiplied by `1.0 - w`, which is how the present expression already associates from left to right. The ice's K is `E_f / 3.0 / ((1.0 - nu_f) - nu_f)`, then multiplied by `w`. I do not simplify `(1.0 - nu_f) - nu_f` to `1.0 - 2.0 * nu_f`, however tempting that looks, because the two can round differently.

Let me work through one point. Take `G_0` 400, `kappa_0` 0.5, `nu_f` 0.25, `E_fRef` 3000, a temperature equal to `T_Ref`, `P_star_Y0` -50, `e_0` 1 and a liquid fraction of 0.75. The present lines give `w` 0.25 and `E_f` 3000. G is then 400 * 0.75 + 1200 * 0.25 = 600, and K is 200 * 0.75 + 2000 * 0.25 = 650.

Under the new lines the skeleton comes out as G 400 and K 200, the ice as G 1200 and K 2000, and the mix again as 600 and 650. The difference is that the four intermediate numbers now have names and can be inspected in a debugger. With `K_W` at 2250 and the flag at 1, task 3 returns a water modulus of 2250 - 0.25 * 1600 = 1850 both before and after. Task 6 on the same point fills the same stiffness and does not touch the water modulus.

A fully thawed point deserves a thought. With a liquid fraction of 1 the weight `w` is 0, and the ice terms are multiplied by 0 rather than skipped. It would be natural to skip the ice phase in that case, but a `nu_f` of 0.5 makes the ice's K infinite, and infinity times 0 is NaN, so a shortcut would change what such a host gets today. I compute both phases unconditionally, as the current formulas do.

For the dispatch, I give each of the tasks 3 to 6 a function whose name ends in `_task`, matching `step_driver_task`. `stiffness_task` answers task 6. `stiffness_and_water_modulus_task` answers task 3 and has the flag as its only condition, so the second look at the task number disappears. The two functions repeat the two lines that compute the moduli and fill the matrix. I prefer that small repetition to having one function return its moduli to the other, since each task can then be read on its own.

One detail of the argument types matters. At present `*water_modulus` is written only when the flag is 1, so a host that passes a flag of 0 may well pass a null pointer for it. If I bound it to a reference at the call, as is done for `*yield_mode`, the dereference would happen whatever the flag says. I pass it on as a pointer and dereference it only under the condition. The flag itself can be a reference, because the present task 3 already reads it every time.

The order of reads and writes also stays. The moduli, including `w`, are computed before the stiffness is written, and the flag and `K_W` are read afterwards. That only matters to a host with overlapping buffers, but keeping the order costs nothing and removes the question.

The count and the flags are trivial, and one could argue for leaving them in the switch. I move them because a dispatch in which some tasks are calls and others are assignments still makes the reader check each case. `flags_task` takes the four attributes by reference and sets them to 0, 1, 0, 0 in the same order. The 8-byte relay copy goes into `pass_relay`, together with its comment about a host passing one buffer for both. It still copies through a local array, which is what makes that case safe.

An alternative would be to bundle the arguments of `user_mod` into a struct and hand it to every task. That would shorten the calls, but it would hide which task reads and writes what, and that is exactly the information I want the signatures to carry. Moving the tasks to a separate source file is another option, but they are short and the opening comment already claims them for this place, so I only extend that comment and note above the task numbers who carries out which.

Tests should pin the values through `user_mod` itself, since the new functions are internal. A useful set is the point above for tasks 3 and 6, checking the stiffness bit for bit and the water modulus of 1850; task 3 with a flag of 0 and a sentinel in the water modulus; a point whose K exceeds `K_W`, where the water modulus is `K_W` itself; task 4 giving 4; task 5 giving 0, 1, 0, 0; and the relay with one buffer for both arguments. All of these should hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -1,5 +1,6 @@
 // The task call: the steps of every call, the log header of the first call, the dispatch on the task
-// number, and the tasks answered without the model (stiffness, water modulus, counts, flags).
+// number, and the tasks answered without the model (stiffness, water modulus, counts, flags), each in
+// a function of its own.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -32,6 +33,8 @@
 
 constexpr std::int32_t number_of_state_variables = state_var::count;
 
+// The host's task numbers. Tasks 1 and 2 are carried out by the model, tasks 3 to 6 by the functions
+// of this file whose names end in _task.
 enum task_number : std::int32_t {
   initial_state = 1,
   stress_update = 2,
@@ -40,6 +43,13 @@
   flags = 5,
   stiffness_only = 6,
 };
+
+// The 8 bytes pass through unchanged, whatever they hold; a host may pass one buffer for both.
+void pass_relay(const void* relay_in, void* relay_out) noexcept {
+  unsigned char relay[8];
+  std::memcpy(relay, relay_in, sizeof relay);
+  std::memcpy(relay_out, relay, sizeof relay);
+}
 
 // Opens the log in the host's directory and writes its header: build date and time, build tag,
 // and the logged parameter values. The header stands in the file before the task is carried out.
@@ -57,6 +67,27 @@
   io::flush(io::log_unit);
 }
 
+// The elastic moduli of one phase, the skeleton or the ice, in host units.
+struct phase_moduli {
+  double G;
+  double K;
+};
+
+// The skeleton's bulk modulus follows P_star_Y0 and the void ratio at the start of the step.
+phase_moduli skeleton_moduli(const double* Props, const double* state_start) noexcept {
+  const double P = state_start[state_var::P_star_Y0];
+  const double e = state_start[state_var::e_0];
+  return {Props[prop::G_0], (-P) * ((e + 1.0) / Props[prop::kappa_0])};
+}
+
+// The ice moduli follow the current temperature.
+phase_moduli ice_moduli(const double* Props, const double* point_vars) noexcept {
+  const double nu_f = Props[prop::nu_f];
+  const double E_f =
+      Props[prop::E_fRef] - (point_vars[point_var::temperature] - Props[prop::T_Ref]) * Props[prop::E_fIncr];
+  return {0.5 * E_f / (1.0 + nu_f), E_f / 3.0 / ((1.0 - nu_f) - nu_f)};
+}
+
 // The ice weight and the elastic moduli of the ice and skeleton mix, in host units.
 struct mixed_moduli {
   double w;
@@ -64,20 +95,14 @@
   double K;
 };
 
-// The skeleton's bulk modulus follows P_star_Y0 and the void ratio at the start of the step; the
-// ice moduli follow the current temperature; the ice weight mixes the two.
+// The ice weight follows the liquid fraction and mixes the moduli of the two phases. Both phases are
+// computed whatever the weight.
 mixed_moduli elastic_moduli(const double* Props, const double* point_vars,
                             const double* state_start) noexcept {
-  const double P = state_start[state_var::P_star_Y0];
-  const double e = state_start[state_var::e_0];
-  const double nu_f = Props[prop::nu_f];
   const double w = 1.0 - point_vars[point_var::liquid_fraction];
-  const double E_f =
-      Props[prop::E_fRef] - (point_vars[point_var::temperature] - Props[prop::T_Ref]) * Props[prop::E_fIncr];
-  const double G = Props[prop::G_0] * (1.0 - w) + (0.5 * E_f / (1.0 + nu_f)) * w;
-  const double K =
-      (-P) * ((e + 1.0) / Props[prop::kappa_0]) * (1.0 - w) + (E_f / 3.0 / ((1.0 - nu_f) - nu_f)) * w;
-  return {w, G, K};
+  const phase_moduli skeleton = skeleton_moduli(Props, state_start);
+  const phase_moduli ice = ice_moduli(Props, point_vars);
+  return {w, skeleton.G * (1.0 - w) + ice.G * w, skeleton.K * (1.0 - w) + ice.K * w};
 }
 
 // Where the mix is softer than the pore water, the ice weight draws the water modulus toward the
@@ -86,6 +111,37 @@
   const double K_W = Props[prop::K_W];
   if (K_W > moduli.K) return K_W - moduli.w * (K_W - moduli.K);
   return K_W;
+}
+
+// Task 6: the elastic stiffness of the mix.
+void stiffness_task(const double* Props, const double* point_vars, const double* state_start,
+                    double* stiffness) noexcept {
+  const mixed_moduli moduli = elastic_moduli(Props, point_vars, state_start);
+  model::isotropic_stiffness(moduli.G, moduli.K, stiffness);
+}
+
+// Task 3: the stiffness of task 6 and, where the host's flag is 1, the water modulus. With any other
+// flag water_modulus is not touched.
+void stiffness_and_water_modulus_task(const double* Props, const double* point_vars,
+                                      const double* state_start, const std::int32_t& water_modulus_flag,
+                                      double* stiffness, double* water_modulus) noexcept {
+  const mixed_moduli moduli = elastic_moduli(Props, point_vars, state_start);
+  model::isotropic_stiffness(moduli.G, moduli.K, stiffness);
+  if (water_modulus_flag == 1) *water_modulus = water_bulk_modulus(Props, moduli);
+}
+
+// Task 4: the number of state variables of a point.
+void state_variable_count_task(std::int32_t& n_state_vars) noexcept {
+  n_state_vars = number_of_state_variables;
+}
+
+// Task 5: the four flags of the model.
+void flags_task(std::int32_t& attr_1, std::int32_t& attr_2, std::int32_t& attr_3,
+                std::int32_t& attr_4) noexcept {
+  attr_1 = 0;
+  attr_2 = 1;
+  attr_3 = 0;
+  attr_4 = 0;
 }
 
 }  // namespace
@@ -104,10 +160,7 @@
                          int32_t* abort_code) {
   using namespace permalith;
 
-  // The 8 bytes pass through unchanged, whatever they hold; a host may pass one buffer for both.
-  unsigned char relay[8];
-  std::memcpy(relay, relay_in, sizeof relay);
-  std::memcpy(relay_out, relay, sizeof relay);
+  pass_relay(relay_in, relay_out);
   *abort_code = 0;
   if (first_call_done == 0) first_call_block(Props, dir_chars, *dir_len);
 
@@ -121,22 +174,17 @@
                          *abort_code);
         break;
       case stiffness_and_water_modulus:
-      case stiffness_only: {
-        const mixed_moduli moduli = elastic_moduli(Props, point_vars, state_start);
-        model::isotropic_stiffness(moduli.G, moduli.K, stiffness);
-        if (*task == stiffness_and_water_modulus && *water_modulus_flag == 1) {
-          *water_modulus = water_bulk_modulus(Props, moduli);
-        }
+        stiffness_and_water_modulus_task(Props, point_vars, state_start, *water_modulus_flag, stiffness,
+                                         water_modulus);
         break;
-      }
+      case stiffness_only:
+        stiffness_task(Props, point_vars, state_start, stiffness);
+        break;
       case state_variable_count:
-        *n_state_vars = number_of_state_variables;
+        state_variable_count_task(*n_state_vars);
         break;
       case flags:
-        *attr_1 = 0;
-        *attr_2 = 1;
-        *attr_3 = 0;
-        *attr_4 = 0;
+        flags_task(*attr_1, *attr_2, *attr_3, *attr_4);
         break;
       default:
         break;
